The `--repeat N` option of the evaluation benchmark accepts anything. `--repeat abc`, `--repeat 0` and `--repeat -3` quietly measure a single run, `--repeat 3x` counts as 3, and `--repeat --benchmark_filter=BM_Grid` swallows the filter, so every part runs once. A mistyped command then costs a long run whose rates are not the ones asked for. A `--repeat` without a usable whole number of at least 1 should end the program with a failing exit status and a message on stderr saying what is wrong, before any benchmark starts. `--repeat=N` should work like `--repeat N`.

The option is read in `main`, in a loop that copies the arguments it does not know back into `argv`. When it meets `--repeat` and another argument follows, it takes that argument, passes it to `std::atoi`, raises the result to at least 1 and stores it in `Repeats`. Nothing in that step can fail, so whatever the user types becomes some number of runs.

The cause is `std::atoi`, which has no way to report an error. It returns 0 for text without leading digits, and it stops at the first character that is not a digit. For a value too large for an `int` its behaviour is undefined. The surrounding `std::max` then turns 0 and every negative result into 1, which hides the only trace that the input was bad.

Take `--repeat abc`. Under the present lines `std::atoi` gives 0, `std::max` makes it 1, and the heading of each measurement says "best of 1 runs". Under the new lines the text fails on its first character, stderr says that "abc" is not a plain decimal number, and the program returns `EXIT_FAILURE`.

The worse example is `--repeat --benchmark_filter=BM_Grid`, where the number has been forgotten. Today the filter is consumed as the value, becomes 0 and then 1, and never reaches the benchmark library. The user asked for one part and gets every part, each with one run. With the change, a following argument that starts with two dashes is recognised as an option and refused as a value, and the message quotes it.

A `--repeat` at the very end of the command line takes yet another path today. The test `i+1<argc` fails, so the word is copied back into `argv` and handed to `RunBenchmarks`. What happens to it there is probably up to the benchmark library. I prefer to answer it where the option is known, with a message that the number of runs is missing.

`--repeat=N` is the same kind of trap. The comparison with `"--repeat"` does not match it, so it also travels on to `RunBenchmarks` and `Repeats` stays at 5. The library's own options, such as `--benchmark_filter`, are written with an equals sign, so this spelling is an easy slip. Accepting it is simpler and kinder than refusing it, and it goes through the same check of the value.

For the value itself I accept decimal digits and nothing else. I considered `std::strtoul`, but it skips leading spaces and accepts a minus sign, which it wraps round to a huge unsigned number, so it would need several extra checks. `std::from_chars` would be a good fit, but it is not `constexpr` before C++23. A short loop over the characters does the job and can be evaluated by the compiler.

That last property matters because this program is a benchmark and a full run is a slow way to check an option. With a `constexpr` `ParseRepeatValue`, a few `static_assert` lines next to it pin down the accepted and refused texts each time the file is compiled. They cover plain numbers, leading zeros, the largest `unsigned int`, the number just above it, zero, signs, a leading space, trailing letters, an empty text and an option in place of the number.

Overflow has to be caught before it happens, because unsigned arithmetic would wrap silently. Before each multiplication I compare the count so far with the maximum less the new digit, divided by ten. For `4294967295` the last comparison is 429496729 against 429496729, so the value passes. For `4294967296` the right side becomes 429496728, and the value is refused as too large.

Zero gets its own message, since it is a proper number but cannot give a best time. I could keep treating it as 1, as the present code does, but then the user sees a setting that was never typed. The same reasoning applies to negative values, which fail on the minus sign. One small cost is that `+3` and a quoted value with a leading space, which `std::atoi` accepts, are now refused too.

With the check at the entrance, `Repeats` is never below 1: it starts at 5 and is assigned only from a value that passed. The two `std::max( 1u , Repeats )` calls in `Measure`, in the loop over the runs and in the heading, therefore have nothing left to correct. I want them gone, because they suggest that zero is a legal setting. The comment at `Repeats` states the rule instead.

The argument handling moves into `TakeRepeatFlag`, in the manner of `SorvaneBench::TakeThreadsFlag`, which `main` already calls just before. It still keeps the other arguments in their order and shortens `argc`. If the option is given more than once, the last one still decides, but now each of them must be valid. The order of the two calls stays as it is, so the thread option is handled first.

The failure is reported by returning false, and `main` then returns `EXIT_FAILURE` without reaching `RunBenchmarks`. This keeps the exit in `main` and means that no benchmark has started when the message appears. Each refusal has two lines on stderr: the first names the problem and quotes the offending text where there is one, and the second gives both spellings and the allowed range. Results are printed to standard output, so a script that collects them does not mix the two.

Beyond the compile-time checks, a test of the whole program should look at the command line. `--repeat 3 --benchmark_filter=BM_Grid` and `--repeat=3 --benchmark_filter=BM_Grid` should both print "best of 3 runs" and run that part alone. A final `--repeat` and `--repeat --benchmark_filter=BM_Grid` should both fail at once with no rates printed. Without the option the headings should still say 5 runs. The opening comment of the file also has to describe the second spelling and the refusal.

@@ -10,6 +10,9 @@
 // second on 1, 4, 8 and all threads (the hardware count, or `--threads N`),
 // best of `--repeat N` runs (5), with the speed-up over one thread and its goal
 // of 0.6 times the thread count. `--benchmark_filter` picks the parts.
+// `--repeat=N` means the same as `--repeat N`. N is a whole number of at least
+// 1 in plain digits; a `--repeat` without one ends the program with a message
+// and a failing exit status before any benchmark starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,7 +42,90 @@
 	using NormalField = SparseNodeData< Point3 , UIntPack< 6 , 6 , 6 > >;
 	struct NoInterpolation : public Tree::InterpolationInfo< float , 0 >{ void _remapIndices( const int * , std::size_t ) override {} };
 
+	// The runs of each pass at each thread count. Never below 1: TakeRepeatFlag
+	// lets no other value in.
 	unsigned int Repeats = 5;
+
+	// What the value of a `--repeat` says: a count of at least 1 and no problem,
+	// or the count 0 and the problem, worded to follow the quoted value.
+	struct RepeatValue
+	{
+		unsigned int count;
+		const char *problem;
+	};
+
+	// Takes decimal digits and nothing else (no sign, space or unit), so that a
+	// mistyped value is refused instead of cut down to the digits it starts with.
+	constexpr RepeatValue ParseRepeatValue( std::string_view text )
+	{
+		if( text.empty() ) return RepeatValue{ 0 , "is empty" };
+		unsigned int count = 0;
+		for( const char c : text )
+		{
+			if( c<'0' || c>'9' ) return RepeatValue{ 0 , "is not a plain decimal number" };
+			const unsigned int digit = (unsigned int)( c-'0' );
+			// Checked before the product, which would wrap around silently.
+			if( count>( std::numeric_limits< unsigned int >::max()-digit )/10 ) return RepeatValue{ 0 , "is too large" };
+			count = count*10 + digit;
+		}
+		if( !count ) return RepeatValue{ 0 , "is less than one run" };
+		return RepeatValue{ count , nullptr };
+	}
+	constexpr bool RepeatValueRefused( std::string_view text )
+	{
+		const RepeatValue value = ParseRepeatValue( text );
+		return value.problem!=nullptr && value.count==0;
+	}
+	static_assert( ParseRepeatValue( "1" ).count==1 && ParseRepeatValue( "1" ).problem==nullptr );
+	static_assert( ParseRepeatValue( "12" ).count==12 );
+	static_assert( ParseRepeatValue( "007" ).count==7 );
+	static_assert( ParseRepeatValue( "4294967295" ).count==4294967295u );
+	static_assert( RepeatValueRefused( "4294967296" ) );
+	static_assert( RepeatValueRefused( "" ) );
+	static_assert( RepeatValueRefused( "0" ) && RepeatValueRefused( "000" ) );
+	static_assert( RepeatValueRefused( "-3" ) && RepeatValueRefused( "+3" ) && RepeatValueRefused( " 3" ) );
+	static_assert( RepeatValueRefused( "3x" ) && RepeatValueRefused( "abc" ) );
+	static_assert( RepeatValueRefused( "--benchmark_filter=BM_Grid" ) );
+
+	// Takes every `--repeat N` and `--repeat=N` out of the arguments and sets
+	// Repeats, the last one deciding; the other arguments keep their order.
+	// False, with a message on stderr, when one of them has no usable N: the
+	// arguments are then left half taken and must not be used.
+	bool TakeRepeatFlag( int &argc , char **argv )
+	{
+		constexpr std::string_view Flag = "--repeat" , JoinedFlag = "--repeat=";
+		auto refuse = []( const char *value , const char *problem )
+		{
+			if( value ) std::fprintf( stderr , "--repeat: \"%s\" %s\n" , value , problem );
+			else        std::fprintf( stderr , "--repeat: %s\n" , problem );
+			std::fprintf( stderr , "Give the runs at each thread count as `--repeat N` or `--repeat=N`, N a whole number from 1 to %u.\n" , std::numeric_limits< unsigned int >::max() );
+			return false;
+		};
+		int out = 1;
+		for( int i=1 ; i<argc ; i++ )
+		{
+			const std::string_view argument( argv[i] );
+			const char *value = nullptr;
+			if( argument.starts_with( JoinedFlag ) ) value = argv[i] + JoinedFlag.size();
+			else if( argument==Flag )
+			{
+				if( i+1==argc ) return refuse( nullptr , "the number of runs is missing" );
+				// An option here is not the value: taken as one, it would be lost.
+				if( std::string_view( argv[i+1] ).starts_with( "--" ) ) return refuse( argv[i+1] , "is an option, where the number of runs should be" );
+				value = argv[++i];
+			}
+			else
+			{
+				argv[out++] = argv[i];
+				continue;
+			}
+			const RepeatValue parsed = ParseRepeatValue( value );
+			if( parsed.problem ) return refuse( value , parsed.problem );
+			Repeats = parsed.count;
+		}
+		argc = out;
+		return true;
+	}
 
 	SorvaneBench::MemorySampleStream SphereSamples( std::size_t count , float radius )
 	{
@@ -112,7 +200,7 @@
 		for( std::size_t c=0 ; c<counts.size() ; c++ )
 		{
 			ThreadPool::threadCount = counts[c];
-			for( unsigned int r=0 ; r<std::max( 1u , Repeats ) ; r++ )
+			for( unsigned int r=0 ; r<Repeats ; r++ )
 			{
 				// A clock finer than WallTime's milliseconds: these passes take a few.
 				const auto start = std::chrono::steady_clock::now();
@@ -122,7 +210,7 @@
 			}
 		}
 		ThreadPool::threadCount = saved;
-		std::printf( "%s (best of %u runs at each thread count):\n" , what , std::max( 1u , Repeats ) );
+		std::printf( "%s (best of %u runs at each thread count):\n" , what , Repeats );
 		for( std::size_t c=0 ; c<counts.size() ; c++ )
 			std::printf( "  %2u threads: %9.3g items/s, %8.4f s, speed-up %5.2f (goal %4.1f)\n" , counts[c] , items/best[c] , best[c] , best[0]/best[c] , 0.6*counts[c] );
 		std::fflush( stdout );
@@ -306,12 +394,8 @@
 {
 	ThreadPool::parallelType = ThreadPool::OpenMP;
 	if( const unsigned int threads = SorvaneBench::TakeThreadsFlag( argc , argv ) ) ThreadPool::threadCount = threads;
-	int out = 1;
-	for( int i=1 ; i<argc ; i++ )
-	{
-		if( !std::strcmp( argv[i] , "--repeat" ) && i+1<argc ){ Repeats = (unsigned int)std::max( 1 , std::atoi( argv[++i] ) ) ; continue; }
-		argv[out++] = argv[i];
-	}
-	argc = out;
+	// Refused here, before the trees are built: a wrong count would only show
+	// in the headings of a long run.
+	if( !TakeRepeatFlag( argc , argv ) ) return EXIT_FAILURE;
 	return SorvaneBench::RunBenchmarks( argc , argv );
 }
